In the profile tests, entering an empty name passes even if the tap never focuses the name field, so that case proves less than it claims. Make name entry confirm its own effect, and also cover a first Continue with both an avatar and a typed name.

The helper that enters a name taps playerName, calls set_text("") on its InputField, injects the text when there is any, and runs two frames. It checks nothing about the result. Because set_text writes to the component directly, the field ends up blank whether or not the tap gave it focus.

For example, suppose the tap lands but the field does not take focus. With "" as the name, the field holds "" just as it would after a good tap, so the present helper goes on silently. With "Kit", the injected text has no focused field to go to and the field stays at "", but the mistake only surfaces later, in whatever check the calling test makes on the stored name. If the helper checks focused() right after the tap, the first case fails at its cause. If it compares the field's text with the name after the two frames, the second case reports "" against "Kit" at the point of typing. I prefer this to separate checks in each test, because every caller of the helper then gets them. I use EXPECT rather than ASSERT, since a fatal failure inside a helper only returns from that helper anyway.

The other gap is in what a first Continue is tested with. The test for Continue with an avatar picked is named for the typed name, yet its own comment describes an untouched field whose empty text is stored. That case is worth keeping as it is, so typing belongs in a test of its own, with a fresh fixture, rather than in a second round inside the same one.

The new test picks allSprites1, types "Kit" and continues. Avatars are stored counting from 1, so playerimage has to be 2, while playername and profileNameText both have to be "Kit" and MainMenu has to be active. Picking the avatar before typing means the tap on playerName must move focus to the field after another control was used. The new focus check covers that step too.

@@ -29,9 +29,13 @@
     // it first means the typed name replaces what was there, and an empty name leaves the field
     // blank.
     tap("playerName");
-    object("playerName")->get_component<eng::InputField>()->set_text("");
+    auto* field = object("playerName")->get_component<eng::InputField>();
+    // set_text works without focus, so for an empty name this alone shows that the tap landed.
+    EXPECT_TRUE(field->focused()) << "the tap did not focus the name field";
+    field->set_text("");
     if (!name.empty()) eng::Input::get()->inject_text(name);
     frames(2);
+    EXPECT_EQ(field->text, name) << "the name field does not hold what was typed";
   }
   static int shown_previews() {
     int n = 0;
@@ -110,6 +114,18 @@
   EXPECT_EQ(eng::ui::image_of(object("playerSprite"))->sprite.name, "avatar_3");
 }
 
+// With both given on the first visit, Continue stores the picked avatar and the typed name.
+TEST_F(ProfileTest, FirstContinueWithAnAvatarStoresTheTypedName) {
+  open_first_profile();
+  tap("allSprites1");
+  type_name("Kit");
+  tap("ContinueBtn");
+  EXPECT_EQ(playerimage.get(), 2);
+  EXPECT_EQ(playername.get(), "Kit");
+  EXPECT_EQ(text("profileNameText"), "Kit");
+  EXPECT_TRUE(active("MainMenu"));
+}
+
 // Picking an avatar changes what an untouched name field means: the empty text is stored as it is,
 // while Continue with no avatar picked stores "You".
 TEST_F(ProfileTest, ContinueWithAnAvatarStoresTheTypedNameEvenEmpty) {
